The safe area tests treat a canvas kept to a portrait column and the system's cut-outs as separate subjects. On a wider window a cut-out at the side may stop short of the column or reach into it, and no test says what the column then loses or where a fitted pop-up and its dim end up. The shrinking pop-up test also ignores the horizontal position of the card and the dim while the pop-up is shrunk. Please cover both, so that a sideways layout mistake fails a test. Existing checks must stay at least as strict.

The comment at the top lists what these tests are about: cut-outs and a banner's band taken off the window, a canvas kept to a portrait column, and fitters that follow a banner. These are separate items, and the combination is missing. A canvas narrowed by maxAspect does not start at pixel 0, so a side cut-out has to be measured against the column's edge and not only against the window's edge. That subtraction is easy to get wrong, and it deserves its own checks.

The second weakness is in the pop-up test. While the pop-up is shrunk, the card is checked through shown.h, shown.w and shown.y, and the dim through dimmed.y, dimmed.h and dimmed.w. Neither x is looked at. The popup rectangle itself is compared whole, but a child can be misplaced inside a correctly placed parent.

A concrete case shows the gap. The card is 920 by 1600 units and the pop-up's scale is 0.8, so the card covers 736 by 1280 pixels. Centred on pixel 540 it starts at x = 172, with y = 240. If a mistake put it at x = 72, the present checks would still see height 1280, width 736 and y 240, and all of them would pass. Comparing against {172, 240, 736, 1280} makes the same mistake fail on x.

I therefore want one helper, ExpectCovers, that compares all four values of ScreenBounds with the tolerance the pop-up test already uses, 1e-2f. The tolerance matters because these rectangles pass through a scale that need not be exact in float. Where the existing tests use EXPECT_EQ on whole rectangles, I leave them alone, since switching them to a tolerance would loosen them. Because a failure inside a helper points at the helper's line, each check prints the name of the object.

The dim is the other piece worth sharing. Two tests build it with the same three statements: a stretched Rect, a SafeAreaFitter, and all four edges set to EdgeFit::Canvas. The column test needs a third one. A Dim helper in the fixture takes the parent and returns the rectangle, so the three tests build it in the same way. The object's name, anchors and edge settings stay what they are now, so the two existing tests still exercise the same layout.

For the column I choose a window of 1080 by 1440 with maxAspect 9/16. The column is then 810 pixels wide and starts at 135, so all its numbers are whole and the scale is 810 / 1080 = 0.75. A window such as 1280 by 720 would put the column's left edge on half a pixel, which brings rounding into a test that is not about rounding. The rectangle goes into the fixture as kColumn, because both new tests compare against it.

I test the rectangle arithmetic first, directly through SafePartOf, which is declared to give the part of the safe area inside the canvas's area. With 100 pixels cut off on both sides the safe area runs from 100 to 980, the column from 135 to 945, and the result is the whole column. With 200 pixels cut off at the left, the result is {200, 0, 745, 1440}, because 945 - 200 is 745. A version that took 200 off the column's own width would give 610 and fail.

A third case uses the other side together with top and bottom: insets of 60, 40, 0 and 235. The safe area ends at 1080 - 235 = 845, so the width left in the column is 710, the lower edge is at 40 and the height is 1440 - 100 = 1340. This checks that a cut-out on the right shortens the rectangle without moving its left edge.

The last case is a cut-out of 1000 pixels at the left, which leaves a safe area lying completely beside the column. The header promises an empty rectangle when the two do not meet, but it does not say where that rectangle sits. I check only that w times h is 0, since any expected x or y would be a guess at a detail that nobody is promised.

The second new test goes through the whole layout pass with a pop-up, a dim and a card, the shape in which such a mistake would be visible to a player. With a 100 pixel cut-out the pop-up has 1080 by 1920 units, more than its minSize of 1000 by 1600, so its scale is 1 and it covers the column. The card covers 690 by 1200 pixels, centred at (540, 720), which gives {195, 120, 690, 1200}.

Then the cut-out grows to 345 pixels, which leaves 600 pixels or 800 units of width. Now the width decides the scale, 800 / 1000 = 0.8, whereas in the existing pop-up test the height does. The pop-up must cover {345, 0, 600, 1440}. The card shrinks to 552 by 960 around (645, 720), so it is at {369, 240, 552, 960}. The dim must still be exactly the column, which also catches a dim that spreads over the window beside it. I compare the scale with a tolerance of 1e-4f, as it comes from a division after the canvas scale.

Only the tests change. The cut-outs are a process-wide setting, and the fixture's destructor already resets them along with the banner reservation, so the new tests need no cleanup of their own. The expected values follow from the documented behaviour of the fitter and of SafePartOf, so the tests should pass with the program as it stands. The comment at the top should also mention the combination, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The safe area and the rectangles fitted to it: the system's cut-outs and a
 // native banner's band taken off the window, a canvas kept to a portrait
-// column, and fitters that follow a banner coming and going.
+// column, fitters that follow a banner coming and going, and a column that a
+// cut-out reaches into from the side.
 #include <gtest/gtest.h>
 
 #include "platform/safe_area.h"
@@ -16,6 +17,27 @@
   ~SafeAreaTest() override {
     pf::SetSystemInsets({});
     pf::SetBottomBandReservation(nullptr);
+  }
+
+  // What a canvas kept to 9:16 covers of a 1080 x 1440 window.
+  static constexpr pf::ScreenRect kColumn{135, 0, 810, 1440};
+
+  // A rectangle over the whole root canvas, whatever its parent covers.
+  pf::RectTransform* Dim(pf::GameObject* parent) {
+    pf::RectTransform* dim = Rect("dim", parent, {0, 0}, {}, {0, 0}, {1, 1});
+    auto* bleed = dim->gameObject().AddComponent<pf::SafeAreaFitter>();
+    bleed->top = bleed->bottom = bleed->left = bleed->right = pf::EdgeFit::Canvas;
+    return dim;
+  }
+
+  // For scaled rectangles, whose pixels are rounded: equal to 1/100 pixel.
+  static void ExpectCovers(const pf::RectTransform* rect, const pf::ScreenRect& area) {
+    const pf::ScreenRect shown = rect->ScreenBounds();
+    const std::string& name = rect->gameObject().name();
+    EXPECT_NEAR(shown.x, area.x, 1e-2f) << name;
+    EXPECT_NEAR(shown.y, area.y, 1e-2f) << name;
+    EXPECT_NEAR(shown.w, area.w, 1e-2f) << name;
+    EXPECT_NEAR(shown.h, area.h, 1e-2f) << name;
   }
 };
 
@@ -56,6 +78,26 @@
   }
 }
 
+// A cut-out beside the column costs it nothing; one that reaches further takes
+// only the part inside the column.
+TEST_F(SafeAreaTest, AColumnLosesOnlyWhatReachesIntoIt) {
+  struct Case {
+    pf::ScreenInsets insets;
+    pf::ScreenRect part;
+  };
+  const pf::Vec2 window{1080, 1440};
+  for (const Case& c :
+       {Case{{0, 0, 100, 100}, kColumn}, Case{{0, 0, 200, 0}, {200, 0, 745, 1440}},
+        Case{{60, 40, 0, 235}, {135, 40, 710, 1340}}}) {
+    pf::SetSystemInsets(c.insets);
+    EXPECT_EQ(pf::SafePartOf(kColumn, window), c.part)
+        << "left " << c.insets.left << " right " << c.insets.right;
+  }
+  pf::SetSystemInsets({0, 0, 1000, 0});  // the safe area lies beside the column
+  const pf::ScreenRect none = pf::SafePartOf(kColumn, window);
+  EXPECT_FLOAT_EQ(none.w * none.h, 0);
+}
+
 // A screen inside the safe area, its dim over the whole canvas, and its top
 // bar's colour reaching the top edge while the bar's lower edge stays.
 TEST_F(SafeAreaTest, FittersFollowTheCutOutsAndABannerThatComesAndGoes) {
@@ -64,9 +106,7 @@
   pf::SetBottomBandReservation([&band](pf::Vec2) { return band; });
   pf::RectTransform* screen = Rect("screen", canvas, {0, 0}, {}, {0, 0}, {1, 1});
   screen->gameObject().AddComponent<pf::SafeAreaFitter>();
-  pf::RectTransform* dim = Rect("dim", &screen->gameObject(), {0, 0}, {}, {0, 0}, {1, 1});
-  auto* bleed = dim->gameObject().AddComponent<pf::SafeAreaFitter>();
-  bleed->top = bleed->bottom = bleed->left = bleed->right = pf::EdgeFit::Canvas;
+  pf::RectTransform* dim = Dim(&screen->gameObject());
   pf::RectTransform* bar =
       Rect("bar", &screen->gameObject(), {0, 300}, {}, {0, 1}, {1, 1}, {0.5f, 1});
   auto* barFit = bar->gameObject().AddComponent<pf::SafeAreaFitter>();
@@ -92,21 +132,13 @@
   pf::SetSystemInsets({400, 240, 0, 0});
   pf::RectTransform* popup = Rect("popup", canvas, {0, 0}, {}, {0, 0}, {1, 1});
   popup->gameObject().AddComponent<pf::SafeAreaFitter>()->minSize = {1000, 1600};
-  pf::RectTransform* dim = Rect("dim", &popup->gameObject(), {0, 0}, {}, {0, 0}, {1, 1});
-  auto* bleed = dim->gameObject().AddComponent<pf::SafeAreaFitter>();
-  bleed->top = bleed->bottom = bleed->left = bleed->right = pf::EdgeFit::Canvas;
+  pf::RectTransform* dim = Dim(&popup->gameObject());
   pf::RectTransform* card = Rect("card", &popup->gameObject(), {920, 1600});
   Step();
   EXPECT_FLOAT_EQ(popup->gameObject().localScale().x, 0.8f);
   EXPECT_EQ(popup->ScreenBounds(), (pf::ScreenRect{0, 240, 1080, 1280}));
-  const pf::ScreenRect shown = card->ScreenBounds();
-  EXPECT_NEAR(shown.h, 1280, 1e-2f);
-  EXPECT_NEAR(shown.w, 736, 1e-2f);
-  EXPECT_NEAR(shown.y, 240, 1e-2f);
-  const pf::ScreenRect dimmed = dim->ScreenBounds();
-  EXPECT_NEAR(dimmed.y, 0, 1e-2f);
-  EXPECT_NEAR(dimmed.h, 1920, 1e-2f);
-  EXPECT_NEAR(dimmed.w, 1080, 1e-2f);
+  ExpectCovers(card, {172, 240, 736, 1280});
+  ExpectCovers(dim, {0, 0, 1080, 1920});
 
   pf::SetSystemInsets({});  // room again: full size
   Step();
@@ -114,4 +146,28 @@
   EXPECT_EQ(card->ScreenBounds(), (pf::ScreenRect{80, 160, 920, 1600}));
 }
 
+// In the column the width can be what runs short: the pop-up shrinks beside
+// the cut-out, and its dim covers the column and no more.
+TEST_F(SafeAreaTest, APopUpInAColumnKeepsClearOfASideCutOut) {
+  canvas->GetComponent<pf::CanvasScaler>()->maxAspect = 9.0f / 16;
+  input->SetScreenSize({1080, 1440});
+  pf::RectTransform* popup = Rect("popup", canvas, {0, 0}, {}, {0, 0}, {1, 1});
+  popup->gameObject().AddComponent<pf::SafeAreaFitter>()->minSize = {1000, 1600};
+  pf::RectTransform* dim = Dim(&popup->gameObject());
+  pf::RectTransform* card = Rect("card", &popup->gameObject(), {920, 1600});
+  pf::SetSystemInsets({0, 0, 100, 0});  // ends beside the column
+  Step();
+  EXPECT_FLOAT_EQ(popup->gameObject().localScale().x, 1.0f);
+  ExpectCovers(popup, kColumn);
+  ExpectCovers(card, {195, 120, 690, 1200});
+  ExpectCovers(dim, kColumn);
+
+  pf::SetSystemInsets({0, 0, 345, 0});  // leaves 600 pixels, 800 units
+  Step();
+  EXPECT_NEAR(popup->gameObject().localScale().x, 0.8f, 1e-4f);
+  ExpectCovers(popup, {345, 0, 600, 1440});
+  ExpectCovers(card, {369, 240, 552, 960});
+  ExpectCovers(dim, kColumn);
+}
+
 }  // namespace
